The knob's properties dialog offers three characteristics as bare radio buttons, and nothing in it shows how the value runs over the turn. The user has to close the dialog and turn the knob to learn which logarithmic form rises late, what falling ends do, or how coarse a small step count is.

Show a small picture of the value over the steps beside the characteristics, with a short tooltip. It should mark where the start value lands and follow the entries while they change. While the ends give no usable range, it stays empty. What OK accepts and stores must remain as it is.

The characteristic group in TPotiDlg holds three radio buttons in a vertical layout: RB_Linear, RB_RechtsLog and RB_LinksLog. Their texts name the form but do not show it. A user who picks "logarithmic (right)" has to know in advance whether the value rises late or early. The effect only becomes visible after the dialog is closed and the knob is turned.

The other entries shape the same curve. The ends may stand in falling order, which the comment at startRegel.Bereich states explicitly, and then the value falls over the turn. The step count decides how coarse the value is. The start value decides on which step the knob stands after a reset. A single picture can show all of this, and the group with the characteristics is the natural place for it.

The most important decision is where the curve comes from. I could write the linear and the two logarithmic formulas into the dialog, but then the picture could drift away from the knob. TPoti already has WertBeiSchritt, and its SetBereich, SetPAufloesung and SetPTyp are what Uebernehmen calls. So the preview widget owns a TPoti of its own, without a parent and never shown, sets it from the entries and asks it for the value of every step. It never touches the knob that is being edited, so Cancel still leaves that knob alone.

TPotiDlg has no member for such a widget, and its header stays as it is. That is no obstacle: the constructor creates the widget as a child of the group and captures the pointer in the lambda that refreshes it. The class itself is local to this source file, in an anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT, and the connections only use it as their context object.

Two pieces of logic would otherwise exist twice. The limits of the start value already read both end fields with LiesZahl, and the preview needs the same reading, so I put it into LiesEnden and let both use it. The fallback when either end is not readable does not change: the lambda still returns the pair from -kDoubleGrenze to kDoubleGrenze. In the same way, the choice of the characteristic in Uebernehmen moves to GewaehlterTyp, with psLinear still the result when neither logarithmic button is checked. The picture and the stored setting then cannot disagree about which button counts.

The vertical scale runs from the smaller end to the larger one, whichever side each stands on. Each step's value becomes a fraction of the span, and the fraction is clamped to 0 to 1 so that rounding at an end cannot push the line out of the frame. For falling ends the line therefore starts at the top and descends, which is exactly what the user should see.

Horizontally I give each step an equal share of the width and draw its value as a flat piece, so the line becomes a staircase. A plain line through the step values would look the same for 10 and for 1000 steps with the linear characteristic, and the step count would not show at all. With 10 steps there are eleven flat pieces, because the steps run from 0 up to and including PAufloesung.

Take the ends 0 and 100, 200 steps and the linear characteristic. Today the group shows only the checked button. With the preview, unten is 0 and spanne is 100, and 201 fractions are stored. Step 100 should have the value 50, so its fraction is 0.5 and its piece lies at half height. If the ends are entered as 100 and 0, unten and spanne are the same, but step 0 now has the value 100 and the fraction 1, so the line begins at the top.

The start value is marked with a dot. I set Startwert on the private knob and call ResetState, the same pair of actions with which Uebernehmen ends, and then read Schritt. With the ends 0 and 100, 200 steps and a start value of 33.3, the steps are 0.5 apart. The knob takes the largest step value not above the number it is given, so the dot should sit on step 66, whose value is 33. The dot is drawn only when the number lies between the two ends.

While the user types, the fields pass through states that give no range. If an end is empty or no number, LiesEnden fails and only the empty frame is drawn. The same happens when the ends lie closer together than TPoti::kMinSpanne, the distance that the check at OK asks for. I also compare the two ends as double, because SetBereich refuses equal ends and the private knob would then keep its earlier range and show a curve that belongs to other entries.

Very large ends need one more guard. The fields accept anything up to the limits of a double, and the difference of two such ends may overflow inside WertBeiSchritt; I infer this and have not checked it. If a fraction is not finite, the preview discards the whole curve and stays empty instead of handing the painter meaningless coordinates.

For the refresh I connect textChanged of the three line edits, valueChanged of SE_Schritte and toggled of the three radio buttons to the same lambda. Signals also fire when the program sets the widgets, so loading a knob's settings updates the picture without a call of its own. The connections stand before RB_Linear->setChecked(true), so the initial selection passes through them as well. During loading the curve is worked out several times, at most 1001 values each time, and update() merges the repaints.

One limit remains. The preview works from the text in the fields, whereas Uebernehmen passes the present values to Zahlwert, so a value that its text shows rounded is not changed by OK alone. For such a start value the dot can sit one step beside the step the knob really takes. In a picture this small that is hardly noticeable, and nothing is stored from the preview, so I accept it. It is also a reason not to print the landed value as a number.

A test should first pin down that nothing stored has changed: fill the dialog from a knob, call Uebernehmen for each of the three characteristics and compare PTyp, the ends, the steps and Startwert. The limits of the start value deserve a case with falling ends and one with an unreadable end. For the picture, grabbing the dialog before and after a change of the characteristic and expecting different images is enough. A further case should clear ED_Links and check that painting still works.

@@ -2,7 +2,8 @@
  * Carries a knob's settings into input fields and back. The constructor builds the widgets and
  * attaches the number checks, Fuellen loads the fields from a TPoti, and Uebernehmen writes them
  * to one and resets it. The ends, steps, characteristic and start value live in their widgets
- * alone. The colour is held in farbe_, because its button can only show it.
+ * alone; the picture of the characteristic is worked out from them after each change, and nothing
+ * is taken from it. The colour is held in farbe_, because its button can only show it.
  */
 #include "PotiDlg.h"
 
@@ -11,16 +12,102 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPolygonF>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "Bauteil.h"
 #include "DialogHost.h"
 #include "Eingabefelder.h"
 #include "Poti.h"
 #include "Sprache.h"
+
+namespace {
+
+// Both ends as typed at this moment; false while either is not a readable number.
+bool LiesEnden(const TPotiDlg& dlg, long double& links, long double& rechts) {
+  return LiesZahl(dlg.ED_Links->text(), {}, links) && LiesZahl(dlg.ED_Rechts->text(), {}, rechts);
+}
+
+// Linear is the fallback when neither logarithmic button is checked.
+TPoti::TPotiTyp GewaehlterTyp(const TPotiDlg& dlg) {
+  if (dlg.RB_RechtsLog->isChecked()) return TPoti::psRechtsLog;
+  return dlg.RB_LinksLog->isChecked() ? TPoti::psLinksLog : TPoti::psLinear;
+}
+
+// The value over the steps of the knob that the entries describe, with a dot on the step where
+// the start value lands. Only the frame is drawn while the ends give no range.
+class TKennlinienBild : public QWidget {
+ public:
+  TKennlinienBild(const TPotiDlg& dlg, QWidget* parent) : QWidget(parent), dlg_(dlg) {
+    setMinimumSize(140, 80);
+    setToolTip(Tr("Wert je Stufe; der Punkt zeigt den Startwert", "Value at each step; the dot marks the start value"));
+  }
+
+  // Works the curve out anew from the entries.
+  void Neu() {
+    stufen_.clear();
+    start_ = -1;
+    update();
+    long double links = 0, rechts = 0, start = 0;
+    if (!LiesEnden(dlg_, links, rechts)) return;
+    const long double unten = std::min(links, rechts), spanne = std::fabs(rechts - links);
+    // SetBereich refuses equal ends and would leave knopf_ with its earlier range.
+    if (double(links) == double(rechts) || spanne < TPoti::kMinSpanne) return;
+    knopf_.SetBereich(double(links), double(rechts));
+    knopf_.SetPAufloesung(dlg_.SE_Schritte->value());
+    knopf_.SetPTyp(GewaehlterTyp(dlg_));
+    for (int s = 0; s <= knopf_.PAufloesung(); ++s) {
+      const long double anteil = (knopf_.WertBeiSchritt(s) - unten) / spanne;
+      if (!std::isfinite(anteil)) {
+        stufen_.clear();
+        return;
+      }
+      stufen_.push_back(double(std::clamp(anteil, 0.0L, 1.0L)));
+    }
+    if (!LiesZahl(dlg_.ED_Start->text(), {}, start) || start < unten || start > std::max(links, rechts)) return;
+    knopf_.Startwert = double(start);
+    knopf_.ResetState();
+    start_ = knopf_.Schritt();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    p.setPen(palette().color(QPalette::Mid));
+    p.setBrush(palette().base());
+    p.drawRect(rect().adjusted(0, 0, -1, -1));
+    if (stufen_.empty()) return;
+    const QRectF feld = QRectF(rect()).adjusted(5, 5, -5, -5);
+    const double breite = feld.width() / double(stufen_.size());
+    auto hoehe = [&](size_t s) { return feld.bottom() - stufen_[s] * feld.height(); };
+    // Each step is a flat piece of equal width, so that a small number of steps shows as stairs.
+    QPolygonF linie;
+    for (size_t s = 0; s < stufen_.size(); ++s)
+      linie << QPointF(feld.left() + double(s) * breite, hoehe(s))
+            << QPointF(feld.left() + double(s + 1) * breite, hoehe(s));
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(palette().color(QPalette::Text));
+    p.drawPolyline(linie);
+    if (start_ < 0) return;
+    p.setBrush(palette().highlight());
+    p.drawEllipse(QPointF(feld.left() + (start_ + 0.5) * breite, hoehe(size_t(start_))), 3, 3);
+  }
+
+ private:
+  const TPotiDlg& dlg_;
+  TPoti knopf_;                 // never shown; gives the values by the knob's own rules
+  std::vector<double> stufen_;  // per step, 0 at the smaller end and 1 at the larger
+  int start_ = -1;              // the step of the dot; -1: none
+};
+
+}  // namespace
 
 TPotiDlg::TPotiDlg(QWidget* parent) : QDialog(parent) {
   setObjectName("PotiDlg");
@@ -49,13 +136,17 @@
   haupt->addWidget(GB_Bereich);
 
   auto* kennlinie = new QGroupBox(Tr("Charakteristik", "Characteristic"), this);
-  auto* kl = new QVBoxLayout(kennlinie);
+  auto* kh = new QHBoxLayout(kennlinie);
+  auto* kl = new QVBoxLayout;
+  kh->addLayout(kl);
   RB_Linear = new QRadioButton(Tr("&linear", "Linear"), kennlinie);
   RB_RechtsLog = new QRadioButton(Tr("logarithmisch, &rechts", "Logarithmic (right)"), kennlinie);
   RB_LinksLog = new QRadioButton(Tr("logarithmisch, &links", "Logarithmic (left)"), kennlinie);
   kl->addWidget(RB_Linear);
   kl->addWidget(RB_RechtsLog);
   kl->addWidget(RB_LinksLog);
+  auto* bild = new TKennlinienBild(*this, kennlinie);
+  kh->addWidget(bild, 1);
   haupt->addWidget(kennlinie);
 
   auto* unten = new QHBoxLayout;
@@ -93,8 +184,7 @@
   // While either end is not a readable number, the widest double range is returned.
   startRegel.Bereich = [this] {
     long double a = 0, b = 0;
-    if (!LiesZahl(ED_Links->text(), {}, a) || !LiesZahl(ED_Rechts->text(), {}, b))
-      return std::pair{-kDoubleGrenze, kDoubleGrenze};
+    if (!LiesEnden(*this, a, b)) return std::pair{-kDoubleGrenze, kDoubleGrenze};
     return std::pair{std::min(a, b), std::max(a, b)};
   };
   Zahlfeld(ED_Start, startRegel);
@@ -108,6 +198,11 @@
     int c = farbe_;
     if (DialogHost().ChooseColor(this, c)) SetKnopfFarbe(c);
   });
+  // The picture follows each entry it is worked out from, whether the user or Fuellen changes it.
+  auto neu = [bild] { bild->Neu(); };
+  for (QLineEdit* feld : {ED_Links, ED_Rechts, ED_Start}) connect(feld, &QLineEdit::textChanged, bild, neu);
+  connect(SE_Schritte, qOverload<int>(&QSpinBox::valueChanged), bild, neu);
+  for (QRadioButton* wahl : {RB_Linear, RB_RechtsLog, RB_LinksLog}) connect(wahl, &QRadioButton::toggled, bild, neu);
   RB_Linear->setChecked(true);
   SetKnopfFarbe(farbe_);
 }
@@ -139,10 +234,7 @@
   poti.SetKnopfFarbe(farbe_);
   poti.SetBereich(double(Zahlwert(ED_Links, poti.PLinks())), double(Zahlwert(ED_Rechts, poti.PRechts())));
   poti.SetPAufloesung(SE_Schritte->value());
-  // Linear is the fallback when neither logarithmic button is checked.
-  poti.SetPTyp(RB_RechtsLog->isChecked()  ? TPoti::psRechtsLog
-               : RB_LinksLog->isChecked() ? TPoti::psLinksLog
-                                          : TPoti::psLinear);
+  poti.SetPTyp(GewaehlterTyp(*this));
   poti.Startwert = double(Zahlwert(ED_Start, poti.Startwert));
   // Comes last, so that the knob is reset with its new range, steps, characteristic and start
   // value already in place.
